The about dialog gives users no way to copy the details a problem report needs, so they have to retype the version by hand. Pressing the platform's copy shortcut there should put the program name and version, the Qt version and the operating system with its CPU architecture on the clipboard.

Today keyPressEvent singles out one key: Escape returns early, so the dialog stays open. Everything else goes to QDialog::keyPressEvent, which does nothing with a copy shortcut. A user who presses Ctrl+C in this dialog therefore gets no reaction, and the clipboard keeps its old content. The version is easy to retype wrongly, and the Qt version and the system are details that a user may not know where to find.

I handle the shortcut in keyPressEvent, because the dialog already decides there which keys it treats specially. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, so each platform's own copy bindings apply. A separate button would need a change to the form and a translated caption. The text comes from ProductInfo::name() and ProductInfo::versionText(), not from a label, because a language file can reword the captions and a report should read the same in every language. For that reason the "Qt " prefix is not translated either.

With version 1.1.0, Qt 6.4.2 and Debian 12 on a 64-bit PC, Ctrl+C currently leaves the clipboard as it was. Afterwards it holds three lines: the program name followed by 1.1.0, then "Qt 6.4.2", then something like "Debian GNU/Linux 12 (bookworm) x86_64". qVersion() reports the Qt library in use at run time, which matters more in a report than the one compiled against. Escape still returns first and copies nothing, while a plain C still reaches QDialog.

The dialog does not announce the shortcut, since a hint would need a new text in the language files. The comment above the QDialog call has to name the second exception. A test should send the copy shortcut to the dialog, compare the first clipboard line with the name and version from ProductInfo, and check that the dialog stays open. It should also check that Escape leaves the clipboard untouched. The system line varies by machine, so a test should build its expected value from QSysInfo.

@@ -22,7 +22,11 @@
 #include "ui/programicon.h"
 #include "ui/windowplacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSysInfo>
 
 namespace {
 
@@ -190,6 +194,17 @@
 void frmInfo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         return;
-    // Every key other than Escape keeps QDialog's usual handling.
+    // The copy shortcut puts the facts a problem report needs on the clipboard. They are not
+    // translated, so a report reads the same in every language.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = {
+            ProductInfo::name() + QLatin1Char(' ') + ProductInfo::versionText(),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+            QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Every key other than Escape and the copy shortcut keeps QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
